`calendarrule_new` takes the hour of a rule's time as an `int8_t`, so the longest time it can express is 127 hours. TZif version 3 allows rule times from -167 to 167 hours, and the TZ string parser here accepts them, but code that builds a calendar rule through the exported C interface cannot pass them. Please export `calendarrule_new_extended`, which takes the same arguments with the hour as an `int32_t`. It should cover that whole range and raise ValueError for a time that is out of range or has mixed signs. `calendarrule_new` must behave as it does now.

`calendarrule_new` checks the month, week and weekday through `horavik::check_calendar_rule`, sets a ValueError for the first bad field, and otherwise hands everything to `horavik::fill_calendar_rule`. The limitation is in its signature: `hour` is an `int8_t`, which holds -128 to 127. `fill_calendar_rule` itself takes the hours as an `int32_t` and documents -167 to 167, and the record has a `days` field so that long times can be split into whole days and a remainder. The record and the fill routine therefore support the full version 3 range, and only the exported entry point is too narrow.

The failure is silent. A caller who wants a transition 150 hours after midnight and converts that to an 8-bit signed value gets -106, because 150 minus 256 is -106. `calendarrule_new` accepts -106 and returns 0, so the rule fires 256 hours earlier than intended. With an `int32_t` parameter the value 150 arrives intact and `fill_calendar_rule` receives 150. The same applies at the other end: -130 becomes 126 in eight bits, while the wider parameter keeps it as -130.

The obvious alternative is to widen `hour` in `calendarrule_new` itself. I don't want to do that, because the function is exported with C linkage and the rule records are meant to be used from ctypes. A caller that declares the argument as an 8-bit integer, or a C declaration elsewhere that says `int8_t`, would then disagree with the definition, and nothing would report the mismatch at link time. A second symbol, `calendarrule_new_extended`, leaves the existing signature alone and lets callers opt in.

Both functions need the same month, week and weekday checks with the same messages. I keep the existing switch as it is and make it the body of a file-local helper, `check_calendar_date`, which returns 0 or -1 with the error set. `calendarrule_new` then calls the helper and fills the record, so its results, its messages and the order of its checks stay the same. A month of 13 gives "Month must be in (0, 12]" from either function.

The wider parameter makes a range check on the hour necessary. In `calendarrule_new` every possible `int8_t` already lies within -167 to 167, but an `int32_t` can hold anything, and `fill_calendar_rule` only states its range as a precondition. I take the bound from `horavik::max_rule_hours`, the constant the TZ string parser declares for this purpose, and format it into the message. The constructor and the documented grammar then share one limit, and an hour of 168 is refused with "Hour must be in [-167, 167]".

The new function also checks the minute and second, since `fill_calendar_rule` expects them to carry the same sign as the hours and the grammar limits them to 59. For example, hour 2 with minute -30 passes through `calendarrule_new` today without complaint. I leave that alone, because tightening it could break a caller that works now. `calendarrule_new_extended` has no existing callers, so it can refuse that input with a ValueError about the signs. Zero counts as neither sign, so hour 0 with minute -30 is valid and means half an hour before midnight, and hour -1 with minute 0 is valid as well.

All checks come before the call that writes the record, so `calendarrule_new_extended` gives the same guarantee as the existing function: on -1 a ValueError is set and `out` is untouched. The date is checked before the time, which means that a call with both a bad week and a bad hour reports the week. No caller inside the extension has to change, because parsed TZ strings already carry wider hours in `ParsedDateRule`.

A test should build rules with hours 167 and -167 and compare `calendarrule_year_to_timestamp` with the same rule at hour 0; the difference should be 601200 seconds in each direction. It should check that 168, -168, a minute of 60 and a mixed-sign time each raise ValueError and leave a pre-filled record unchanged. It should also check that, for an ordinary time such as 2:00:00, both constructors produce records with equal fields, which pins down that the old entry point has not moved.

@@ -1,14 +1,14 @@
 // The rule after the last transition: filling a PosixRule from its parts, and
-// from a TZ string through the interpreter-free parser.
+// from a TZ string through the interpreter-free parser. Also the exported
+// constructors of calendar rules.
 #include "zone/zone_record.hpp"
 #include "rules/tz_string.hpp"
 #include "zone/dst_shares.hpp"
 
-// Returns 0 with `out` filled, or -1 with ValueError set and `out` untouched, since the fields are
-// checked before anything is written.
-HORAVIK_EXPORT int calendarrule_new(uint8_t month, uint8_t week, uint8_t day,
-                                    int8_t hour, int8_t minute, int8_t second,
-                                    CalendarRule* out) {
+namespace {
+
+// Returns 0 when the fields name a date, or -1 with ValueError set for the first bad one.
+int check_calendar_date(uint8_t month, uint8_t week, uint8_t day) {
   switch (horavik::check_calendar_rule(month, week, day)) {
     case horavik::CalendarRuleError::month:
       PyErr_SetString(PyExc_ValueError, "Month must be in (0, 12]");
@@ -21,6 +21,46 @@
       return -1;
     case horavik::CalendarRuleError::none:
       break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Returns 0 with `out` filled, or -1 with ValueError set and `out` untouched, since the fields are
+// checked before anything is written. The time of day is taken as it comes.
+HORAVIK_EXPORT int calendarrule_new(uint8_t month, uint8_t week, uint8_t day,
+                                    int8_t hour, int8_t minute, int8_t second,
+                                    CalendarRule* out) {
+  if (check_calendar_date(month, week, day) < 0) return -1;
+  horavik::fill_calendar_rule(*out, month, week, day, hour, minute, second);
+  return 0;
+}
+
+// The same for the rule times of TZif version 3, whose hours do not fit the int8_t above. The time
+// is checked too: every part in range, and no two parts of opposite sign.
+HORAVIK_EXPORT int calendarrule_new_extended(uint8_t month, uint8_t week, uint8_t day,
+                                             int32_t hour, int8_t minute, int8_t second,
+                                             CalendarRule* out) {
+  constexpr int max_hours = horavik::max_rule_hours;
+  if (check_calendar_date(month, week, day) < 0) return -1;
+  if (hour < -max_hours || hour > max_hours) {
+    PyErr_Format(PyExc_ValueError, "Hour must be in [-%d, %d]", max_hours, max_hours);
+    return -1;
+  }
+  if (minute < -59 || minute > 59) {
+    PyErr_SetString(PyExc_ValueError, "Minute must be in [-59, 59]");
+    return -1;
+  }
+  if (second < -59 || second > 59) {
+    PyErr_SetString(PyExc_ValueError, "Second must be in [-59, 59]");
+    return -1;
+  }
+  const bool any_positive = hour > 0 || minute > 0 || second > 0;
+  const bool any_negative = hour < 0 || minute < 0 || second < 0;
+  if (any_positive && any_negative) {
+    PyErr_SetString(PyExc_ValueError, "Hour, minute and second must have the same sign");
+    return -1;
   }
   horavik::fill_calendar_rule(*out, month, week, day, hour, minute, second);
   return 0;
